The outline text tests do not cover two promises of the font interface. No test asks for an underlined font, so an underline that stops at the spaces, spills out of the clip or shows up from a far-away position goes unnoticed. The pen positions that `text_line_positions` reports are not checked either, although carets rely on them matching the painted glyphs. Please cover both: the underline's length, clipping and far-away behaviour, and positions that agree with the drawing, including for a two-byte character and a control code. Machines without outline fonts should still skip these tests.

The tests get their fonts from the `arial` helper, which fills in a family, a size and a bold flag. `FontRequest` also has an `underline` field, but the helper leaves it at its default of false. As a result, every line painted through `arial` is plain, and the code that lays the underline is not exercised. Separately, `text_line_positions` promises n + 1 pen positions, rounded as `draw_text_line` places the glyphs, and no test holds it to that.

Both gaps matter because a mistake would be quiet. An underline is probably painted by a different call from the glyph masks, so correct glyph clipping says little about underline clipping. A wrong pen position does not spoil the painted text at all; it only puts a caret beside the wrong letter. I want tests that fail in those cases without depending on the exact shapes of one font, since the system may substitute another family for the requested one.

The helper gets a third parameter, `underline`, which defaults to false. Calls such as `arial(24)` and `arial(12, true)` therefore keep their meaning. A second helper for underlined fonts would repeat the family name and the request set-up, so I prefer one more default argument.

For the underline I need a check that letters alone cannot satisfy. Counting painted pixels is too weak, because bold or merely larger text also raises the count. The distinguishing feature is a row that is painted without a gap, so a small helper, `full_rows`, counts rows in which `changed` equals the number of columns asked for. Over columns 50 to 99, a row with 50 painted pixels counts, and a row with 49 does not. The height comes from the image, so the check does not have to guess where a particular font puts its underline.

The underline test paints "ab    cd" twice, once plain and once underlined. The four spaces guarantee a gap in every row of the plain line, so its `full_rows` count has to be 0, while the underlined line needs at least 1. An underline drawn only beneath the letters would fail this check. I allow one pixel at each end for rounding: the row is checked from column 11 to just before `end - 1`, and the columns before 9 and from `end + 1` onwards must stay blank. Without the two blank checks, an underline running across the whole image would pass.

In the clip test, the underlined line is painted after the existing check on the plain glyphs and before the checks of the area outside the clip, so those outside checks now judge both lines. I use y = -5 instead of 5 because the clip ends at row 29 and an em of 24 pixels at y = 5 could put the underline on or below that edge. Raising the line by ten pixels should bring the underline well inside rows 10 to 29 for ordinary fonts. The requirement of one full row across columns 50 to 99 then confirms that the underline was really there to be clipped. The far-away test repeats its four distant positions with an underlined font before the existing check that the 40 by 40 image is untouched.

For the positions I take the seven bytes of "Wa\303\251\rf.", which contain one two-byte character and one carriage return. The first position must be 0. Both bytes of the accented letter must share a position, so `at[3]` equals `at[2]`, and the pen must then advance, so `at[4]` is greater. The carriage return takes no room, so `at[5]` equals `at[4]`. The last entry is compared with `text_line_width` within one pixel, because the interface does not say that the two round identically.

Those relations alone would still accept positions that are consistently off from the painted glyphs. I therefore paint the line whole on one image and character by character on another, with each character starting at its reported position, and compare the two byte for byte. If a position were one pixel off, that letter would shift and `memcmp` would differ. An exact comparison is justified here because the interface promises the same rounding as the drawing. A check that the whole line paints more than 50 pixels prevents two blank images from passing as equal.

Both new tests skip when `arial(24)` gives null, with the same message as the other tests. The opening comment of the tests lists what they cover, so it has to mention pen positions and underlines too. Nothing in the program itself needs to change, since all of these expectations follow from what the font interface already documents.

@@ -1,6 +1,7 @@
 // Outline text on the canvas: glyphs stay inside the clip, far-away or huge
 // positions paint nothing and cost nothing, widths add up along a line and
-// grow with the size. Skipped on a machine without outline fonts.
+// grow with the size, pen positions are where the glyphs land, an underline
+// runs the length of its line. Skipped on a machine without outline fonts.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "graphics/canvas.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-TextFont* arial(int64_t size, bool bold = false) {
+TextFont* arial(int64_t size, bool bold = false, bool underline = false) {
   FontRequest r;
   r.family = "Arial";
   r.size = size;
   r.bold = bold;
+  r.underline = underline;
   return text_font(r);
 }
 
@@ -23,6 +25,14 @@
   for (int64_t y = y0; y < y1; y++)
     for (int64_t x = x0; x < x1; x++)
       if (img->pixels[(y * img->width + x) * 4] != 255) n++;
+  return n;
+}
+
+// The rows painted without a gap from column x0 up to, not including, x1.
+int64_t full_rows(const ImageRec* img, int64_t x0, int64_t x1) {
+  int64_t n = 0;
+  for (int64_t y = 0; y < img->height; y++)
+    if (changed(img, x0, y, x1, y + 1) == x1 - x0) n++;
   return n;
 }
 
@@ -45,6 +55,9 @@
   const char* text = "Wide text WWW across the clip";
   draw_text_line(c, f, 10, 5, text, strlen(text), Rgb{});
   EXPECT_GT(changed(img, 50, 10, 100, 30), 50);
+  // An underline crosses the clip from side to side and stays inside it too.
+  draw_text_line(c, arial(24, false, true), 10, -5, text, strlen(text), Rgb{});
+  EXPECT_GE(full_rows(img, 50, 100), 1);
   EXPECT_EQ(changed(img, 0, 0, 200, 10), 0);
   EXPECT_EQ(changed(img, 0, 30, 200, 60), 0);
   EXPECT_EQ(changed(img, 0, 0, 50, 60), 0);
@@ -63,6 +76,11 @@
   draw_text_line(c, f, 0, far, text, 3, Rgb{});
   draw_text_line(c, f, 0, -far, text, 3, Rgb{});
   draw_text_line(c, nullptr, 0, 0, text, 3, Rgb{});
+  TextFont* lined = arial(FONT_EM_MAX * 1000, false, true);
+  draw_text_line(c, lined, far, 0, text, 3, Rgb{});
+  draw_text_line(c, lined, -far, 0, text, 3, Rgb{});
+  draw_text_line(c, lined, 0, far, text, 3, Rgb{});
+  draw_text_line(c, lined, 0, -far, text, 3, Rgb{});
   EXPECT_EQ(changed(img, 0, 0, 40, 40), 0);
   // A huge size is painted at the largest em: its glyphs are still there.
   draw_text_line(c, f, -30, -300, "H", 1, Rgb{});
@@ -82,3 +100,40 @@
   // Control codes take no room.
   EXPECT_EQ(text_line_width(arial(12), "a\r\001b", 4), ab);
 }
+
+TEST(FontText, PositionsAreWhereTheGlyphsLand) {
+  TextFont* f = arial(24);
+  if (!f) GTEST_SKIP() << "no outline fonts on this machine";
+  const char* text = "Wa\303\251\rf.";  // a two-byte letter, then a control code
+  int64_t at[8];
+  text_line_positions(f, text, 7, at);
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[3], at[2]);
+  EXPECT_GT(at[4], at[3]);
+  EXPECT_EQ(at[5], at[4]);
+  EXPECT_NEAR(at[7], text_line_width(f, text, 7), 1);
+  // Each character painted alone at its position gives the line painted whole.
+  ImageRec *whole = white(200, 60), *apart = white(200, 60);
+  Canvas cw(whole), ca(apart);
+  draw_text_line(cw, f, 10, 5, text, 7, Rgb{});
+  const size_t starts[] = {0, 1, 2, 4, 5, 6, 7};
+  for (int i = 0; i < 6; i++)
+    draw_text_line(ca, f, 10 + at[starts[i]], 5, text + starts[i], starts[i + 1] - starts[i], Rgb{});
+  EXPECT_GT(changed(whole, 0, 0, 200, 60), 50);
+  EXPECT_EQ(memcmp(whole->pixels, apart->pixels, 200 * 60 * 4), 0);
+}
+
+TEST(FontText, UnderlineRunsTheLengthOfTheLine) {
+  TextFont *plain = arial(24), *lined = arial(24, false, true);
+  if (!plain) GTEST_SKIP() << "no outline fonts on this machine";
+  const char* text = "ab    cd";  // the letters alone fill no row
+  ImageRec *bare = white(200, 60), *img = white(200, 60);
+  Canvas cb(bare), c(img);
+  draw_text_line(cb, plain, 10, 5, text, 8, Rgb{});
+  draw_text_line(c, lined, 10, 5, text, 8, Rgb{});
+  int64_t end = 10 + text_line_width(lined, text, 8);
+  EXPECT_EQ(full_rows(bare, 11, end - 1), 0);
+  EXPECT_GE(full_rows(img, 11, end - 1), 1);
+  EXPECT_EQ(changed(img, 0, 0, 9, 60), 0);
+  EXPECT_EQ(changed(img, end + 1, 0, 200, 60), 0);
+}
